The tests for turning between open forms miss some plausible faults. Each label gets its size before any turning starts, so a text bar that keeps showing the size it first saw for a form would pass. Only one form is ever in rotate mode, so a tool that merely flips on each turn would pass too. The data-fields filter case would not notice objects vanishing along with the selection. Please cover these situations. A failed label or rotate setup should also end its test at once, so that later mismatches do not hide the real cause.

These tests check that shared state, namely the size box and the current tool, follows the form being turned to. I read them by asking which wrong implementations they would still accept. For the text bar, the tool and the filter I find one each, and all three are simple enough to be realistic regressions.

In the text bar case, the first form's label gets 24 half points and the second form's label gets 40, both before the table of turns runs. The size box must then read "12" or "20". A bar that remembers a size per form the first time it shows that form, and never reads the label again, gives the same answers. Nothing in the case changes a label between two visits.

To close that gap I want a test that turns to a form, gives its selected label another size, turns to another form and comes back. With sizes of 18, 12 and 16 points, the helper receives 36, 24 and 32 half points, and the box must read "18", "12" and "16" in that order. A bar that remembers the first size would still say "12" on the first return, where "18" is expected. The other form keeps its own label at 40 half points, so each turn away gives the bar a different selection to show.

That test needs to resize a label without creating one. At present SelectLabelOfSize creates the label and sets its format in one go, and calling it again would put a second label on the page. I therefore split it: the creation stays, and the part that requires one selected object, reads the format and writes it back becomes SetSelectedLabelSize. I prefer this to repeating the TextFormat code in the new test, because charFormatting and lfHeight should be set in one place. The resize happens while the label's form is active, which is also how the existing setup works.

The tool case has a similar hole. Its turns are plain, rotating, plain, and the expected tools are kToolSelect, kToolRotate, kToolSelect. The first turn goes to the form that is already in front, so it probably changes nothing. After that, each turn changes both the form and the expected tool. An implementation that simply flips between the two tools on every activation passes.

A second form in rotate mode breaks that coincidence. I keep the three existing turns and continue with the second rotating form, then the first rotating form, then the plain one. The step between the two rotating forms expects kToolRotate on both sides. The flipping implementation would yield kToolSelect there and fail. CChildFrame documents a step that brings the shared tools in line with its own form's rotate mode, so the expectation matches the intended design.

Putting a form into rotate mode takes a line, a check that it is selected alone, the ID_ARRANGE_ROTATE command and a check of the resulting tool. As two forms now need this, I move it into a helper, RotateLineIn, with the same coordinates and the same checks. The command goes through Main(), so it reaches the active form, and the helper's comment has to say that the frame must be that one. Both calls satisfy this: m_child is in front when the test begins, and the form from NewForm() is in front right after it is made. Three forms also make the two-way failure text too vague, so each case carries its own name.

Moving checks into helpers brings up a weakness that SelectLabelOfSize has already. A failed ASSERT_EQ inside a void helper returns from the helper alone, and the test body carries on. If the label were not selected, its size would never be set, and the reader would also get a misleading mismatch on the size box. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup fails. The nested call from SelectLabelOfSize to SetSelectedLabelSize needs no wrapper of its own, because it is the last statement and the outer wrapper sees the failure.

The filter case checks that the selection is empty after ID_OBJECT_BAR_DATA_FIELDS. A command that deleted the selected rectangle would also leave the selection empty, so the present check cannot tell filtering from deleting. I take PageObjects() before the command and compare it afterwards. In the first round the list holds the rectangle starting at 1000, and in the second it should hold that one and the rectangle starting at 4000. Comparing whole lists also pins the drawing order, which a list filter has no reason to touch.

I considered asserting what the size box shows for a form with nothing selected, and whether a label resized in a background form updates the bar immediately. These tests do not establish either behaviour, so an expectation there would be a guess. I leave both out and assert on the bar after a turn to a form whose label is selected.

The existing expectations all survive: the three text bar turns, the three tool turns and the empty selection after each filter command. The comment at the top of the file should mention the wider coverage, and the one in the filter case should say that the page keeps its objects.

@@ -1,5 +1,7 @@
 // Turning from one open form to another: the text tool bar and the current tool follow the
-// form turned to; and the object list bar's data-fields filter starts from no selection.
+// form turned to, also when its label got another size since or when two forms are in rotate
+// mode; and the object list bar's data-fields filter starts from no selection and leaves the
+// page's objects alone.
 #include "designer/model/ObjectInterface.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "designer/shell/tests/ObjectListDesignerFixture.h"
@@ -34,6 +36,12 @@
         CVellumixView* view = frame->View();
         view->CreateStaticTextObject(1000, 1000, 4000, 1600);
         Settle();
+        SetSelectedLabelSize(frame, halfPoints);
+    }
+    // Another size in half points for the label selected alone in the frame's view.
+    static void SetSelectedLabelSize(CChildFrame* frame, LONG halfPoints)
+    {
+        CVellumixView* view = frame->View();
         ASSERT_EQ(view->Selection().Objects().size(), 1u);
         CVlxObjectBase* label = view->Selection().Objects().front();
         const auto text = QueryObjectInterface<ITextObject>(label, IID_ITextObject);
@@ -44,15 +52,26 @@
         format.font.lfHeight = halfPoints;
         text->SetTextFormat(&format);
     }
+    // A line selected alone in the frame's view and put into rotate mode; the frame is the
+    // active one, which the command goes to.
+    static void RotateLineIn(CChildFrame* frame)
+    {
+        frame->View()->CreateLineObject(1000, 1000, 4000, 3000);
+        Settle();
+        ASSERT_EQ(frame->View()->Selection().Objects().size(), 1u);
+        Main()->RouteCommand(ID_ARRANGE_ROTATE);
+        Settle();
+        ASSERT_EQ(CVellumixView::CurrentToolId(), kToolRotate);
+    }
 };
 
 TEST_F(EndToEndChildFrameActivation, TheTextBarShowsTheSelectionOfTheFormTurnedTo)
 {
     CChildFrame* first = m_child;
-    SelectLabelOfSize(first, 24);
+    ASSERT_NO_FATAL_FAILURE(SelectLabelOfSize(first, 24));
     CChildFrame* second = NewForm();
     ASSERT_NE(second, first);
-    SelectLabelOfSize(second, 40);
+    ASSERT_NO_FATAL_FAILURE(SelectLabelOfSize(second, 40));
     struct Case {
         CChildFrame* turnedTo;
         const char* size;
@@ -63,38 +82,63 @@
     }
 }
 
+TEST_F(EndToEndChildFrameActivation, TheTextBarShowsTheSizeGivenOnTheVisitBefore)
+{
+    CChildFrame* changed = m_child;
+    ASSERT_NO_FATAL_FAILURE(SelectLabelOfSize(changed, 24));
+    CChildFrame* other = NewForm();
+    ASSERT_NE(other, changed);
+    ASSERT_NO_FATAL_FAILURE(SelectLabelOfSize(other, 40));
+    // The bar reads the label at each turn; it does not keep the size it first showed.
+    for (const LONG points : {18, 12, 16}) {
+        Activate(changed);
+        ASSERT_NO_FATAL_FAILURE(SetSelectedLabelSize(changed, points * 2));
+        Activate(other);
+        Activate(changed);
+        EXPECT_EQ(Main()->FontSizeBox()->currentText().toStdString(), QString::number(points).toStdString());
+    }
+}
+
 TEST_F(EndToEndChildFrameActivation, TheCurrentToolFollowsTheRotateModeOfTheFormTurnedTo)
 {
     CChildFrame* rotating = m_child;
-    View()->CreateLineObject(1000, 1000, 4000, 3000);
-    Settle();
-    ASSERT_EQ(View()->Selection().Objects().size(), 1u);
-    Main()->RouteCommand(ID_ARRANGE_ROTATE);
-    Settle();
-    ASSERT_EQ(CVellumixView::CurrentToolId(), kToolRotate);
+    ASSERT_NO_FATAL_FAILURE(RotateLineIn(rotating));
+    CChildFrame* alsoRotating = NewForm();
+    ASSERT_NE(alsoRotating, rotating);
+    ASSERT_NO_FATAL_FAILURE(RotateLineIn(alsoRotating));
     CChildFrame* plain = NewForm();
     ASSERT_NE(plain, rotating);
+    ASSERT_NE(plain, alsoRotating);
     struct Case {
         CChildFrame* turnedTo;
         LONG tool;
+        const char* name;
     };
-    for (const Case& c : {Case{plain, kToolSelect}, Case{rotating, kToolRotate}, Case{plain, kToolSelect}}) {
+    // From one rotating form straight to the other the tool stays the rotate tool.
+    for (const Case& c : {Case{plain, kToolSelect, "plain form"}, Case{rotating, kToolRotate, "first rotating form"},
+                          Case{plain, kToolSelect, "plain form"},
+                          Case{alsoRotating, kToolRotate, "second rotating form"},
+                          Case{rotating, kToolRotate, "first rotating form, from the second"},
+                          Case{plain, kToolSelect, "plain form"}}) {
         Activate(c.turnedTo);
-        EXPECT_EQ(CVellumixView::CurrentToolId(), c.tool) << (c.turnedTo == plain ? "plain form" : "rotating form");
+        EXPECT_EQ(CVellumixView::CurrentToolId(), c.tool) << c.name;
     }
 }
 
 TEST_F(EndToEndChildFrameActivation, TheDataFieldsFilterClearsTheSelection)
 {
     ASSERT_NE(m_child->ObjectListBar(), nullptr);
-    // Data fields only, then back to every object: each time the selection starts empty.
+    // Data fields only, then back to every object: each time the selection starts empty and
+    // the page keeps its objects.
     for (const LONG left : {1000, 4000}) {
         View()->CreateRectObject(left, 1000, left + 2000, 2000);
         Settle();
         ASSERT_FALSE(View()->Selection().IsEmpty());
+        const auto before = PageObjects();
         Main()->RouteCommand(ID_OBJECT_BAR_DATA_FIELDS);
         Settle();
         EXPECT_TRUE(View()->Selection().IsEmpty());
+        EXPECT_EQ(PageObjects(), before);
     }
 }
 
